The purchase suggestion test prints every case with the dates the window opens with, so nothing shows that a period typed by the user reaches the listing. Each option has its own pair of dates, and an option that ignored its pair or read another option's would still pass. Cover typed periods for the ideal stock with sold products only, for demand and for replenishment: an earlier start alone, and January alone, the latter also grouped by laboratory. Check products, quantities and, without grouping, the values too. What the existing cases expect must stay as it is.

The loop in EachOptionSuggestsItsProductsWithQuantityAndValue selects the option, sets ComboBox1 for the ideal stock, ticks CheckBox4 when the case asks for sold products, ticks CheckBox1 when it groups, and prints. It never types a date, so each listing comes from whatever dates the window opened with. TListadeCompras has three pairs of date fields: MaskEdit1 and MaskEdit2 for products sold, MaskEdit3 and MaskEdit4 for demand, MaskEdit5 and MaskEdit6 for replenishment. If the pairs all open on the same period, which is probably so, a demand listing that read MaskEdit1 instead of MaskEdit3 would print the same text as a correct one, and the table could not tell them apart.

The data already holds most of what is needed. P ACIMA DO MINIMO has one valid sale on 08/01/2027, a month before the default period, and so must be absent from the list of sold products. Once a start of 01/01/2027 is typed, that product has to appear, which is a visible effect of the typed date.

The quantity of that sale has to change, though. It is 3 today, while the product has 6 in stock, so demand asks for nothing beyond the stock: 3 - 6 is below zero. A demand case with a typed start would presumably list only P IDEAL, exactly as it does with the default dates, and would prove nothing. With 8 sold, demand asks for 8 - 6 = 2 units, worth 5,00 at a cost of 2,50, and the product shows up. The sale stays on the same day, outside the default period, so the existing cases keep their expected products and figures.

I prefer to extend the table rather than write a separate test. The loop already checks the absent products as well as the listed ones, and it already knows how to select each option. Two more members of Caso, de and ate, are enough. They come last and default to nullptr, so the existing rows stay untouched and keep printing with the dates the window opened with. They hold eight digits, as digita types them over the mask, because that is how a user fills the field.

The order inside the loop matters. A date field accepts keys only while it is enabled, and MaskEdit1 depends on CheckBox4, so the dates are typed after the option and that box have been clicked. The pair is chosen from c.opcao, which ties each case to the fields of its own option. I take it that the end field of a pair is enabled together with its start.

Replenishment shows the difference well. With no typed date it lists P IDEAL alone, with 9,000 units. With 01012027 in MaskEdit5 it must also list P ACIMA DO MINIMO with 8,000 units at 2,50, a stock of 6,000 and a value of 20,00. With 31012027 typed in MaskEdit6 as well, P IDEAL must disappear, because its valid sale is in February, and only P ACIMA DO MINIMO remains. An ignored start date fails the first case, and an ignored end date fails the second.

For the ideal stock the quantity does not come from the sale. P ACIMA DO MINIMO lacks 10 - 6 = 4 units, worth 10,00, whatever was sold, so there the typed period decides only whether the product is listed. The January cases are repeated with grouping because TListadeCompras has a separate dataset for each grouped listing, so the dates probably have to be passed to each of them separately. For those I check the laboratory's heading and the quantity, which is enough to show that the right sale was counted.

I leave two things out. A period without any sale would need to know what the window does when nothing is listed, and a sale exactly on the first or last day would depend on how the queries compare dates. Both would have to be checked in the program first, so the typed limits stay well away from the sales.

@@ -44,9 +44,11 @@
         // would be 14 and not 9.
         venda(QStringLiteral("1"), QDate(2027, 2, 8), "5", QDate(2027, 2, 9));
         venda(QStringLiteral("5"), QDate(2027, 2, 8), "3", QDate(2027, 2, 8));
-        // A valid sale a month before the period. It keeps P ACIMA DO MINIMO, which is below its
-        // ideal, out of the list of products sold in the period.
-        venda(QStringLiteral("3"), QDate(2027, 1, 8), "3");
+        // A valid sale a month before the default period. It keeps P ACIMA DO MINIMO, which is
+        // below its ideal, out of the list of products sold in that period, and brings it in when
+        // an earlier start is typed. The 8 sold exceed its stock of 6, so that demand lists it
+        // then too.
+        venda(QStringLiteral("3"), QDate(2027, 1, 8), "8");
     }
 
     // A null ideal is stored as SQL NULL, which is a different case from an ideal of "0"; the
@@ -74,6 +76,9 @@
         bool vendidos, agrupa;
         QStringList listados;
         std::vector<const char *> linhas;
+        // The dates typed over the option's own period; nullptr leaves the one the window opens with.
+        const char *de = nullptr;
+        const char *ate = nullptr;
     };
     // With stock 4, P IDEAL needs 10 - 4 = 6 for the ideal, worth 6 x 2,50 = 15,00. Demand gives 9
     // sold - 4 = 5, worth 12,50, and replenishment gives the 9 sold, worth 22,50. The first total
@@ -93,6 +98,26 @@
         {"demand by laboratory", Demanda, 0, false, true, {"P IDEAL"}, {"LABORATÓRIO: LAB UM", "P IDEAL +5,000"}},
         {"replenishment", Reposicao, 0, false, false, {"P IDEAL"}, {"P IDEAL +9,000 +2,50 +4,000 +22,50"}},
         {"replenishment by laboratory", Reposicao, 0, false, true, {"P IDEAL"}, {"LABORATÓRIO: LAB UM"}},
+        // An earlier start adds the January sale of P ACIMA DO MINIMO to the February one of
+        // P IDEAL; an end in January leaves the January sale alone.
+        {"sold since January", Ideal, 0, true, false, {"P IDEAL", "P ACIMA DO MINIMO"},
+         {"P IDEAL +6,000", "P ACIMA DO MINIMO +4,000 +2,50 +10,000 +6,000 +10,00"}, "01012027"},
+        {"demand since January", Demanda, 0, false, false, {"P IDEAL", "P ACIMA DO MINIMO"},
+         {"P IDEAL +5,000", "P ACIMA DO MINIMO +2,000 +2,50 +8,000 +6,000 +5,00"}, "01012027"},
+        {"replenishment since January", Reposicao, 0, false, false, {"P IDEAL", "P ACIMA DO MINIMO"},
+         {"P IDEAL +9,000", "P ACIMA DO MINIMO +8,000 +2,50 +6,000 +20,00"}, "01012027"},
+        {"sold in January", Ideal, 0, true, false, {"P ACIMA DO MINIMO"},
+         {"P ACIMA DO MINIMO +4,000 +2,50 +10,000 +6,000 +10,00"}, "01012027", "31012027"},
+        {"demand of January", Demanda, 0, false, false, {"P ACIMA DO MINIMO"},
+         {"P ACIMA DO MINIMO +2,000 +2,50 +8,000 +6,000 +5,00"}, "01012027", "31012027"},
+        {"replenishment of January", Reposicao, 0, false, false, {"P ACIMA DO MINIMO"},
+         {"P ACIMA DO MINIMO +8,000 +2,50 +6,000 +20,00"}, "01012027", "31012027"},
+        {"sold in January by laboratory", Ideal, 0, true, true, {"P ACIMA DO MINIMO"},
+         {"LABORATÓRIO: LAB UM", "P ACIMA DO MINIMO +4,000"}, "01012027", "31012027"},
+        {"demand of January by laboratory", Demanda, 0, false, true, {"P ACIMA DO MINIMO"},
+         {"LABORATÓRIO: LAB UM", "P ACIMA DO MINIMO +2,000"}, "01012027", "31012027"},
+        {"replenishment of January by laboratory", Reposicao, 0, false, true, {"P ACIMA DO MINIMO"},
+         {"LABORATÓRIO: LAB UM", "P ACIMA DO MINIMO +8,000"}, "01012027", "31012027"},
     };
     const QStringList todos{"P IDEAL", "P CHEIO", "P ACIMA DO MINIMO", "P SEM IDEAL", "P SEM LABORATORIO",
                             "P IDEAL ZERO"};
@@ -105,6 +130,13 @@
             janela.ComboBox1->setCurrentIndex(c.abaixo);
         if (c.vendidos)
             janela.CheckBox4->click();
+        // Typed only now: a date takes keys once its option, or CheckBox4, has enabled it.
+        if (c.de)
+            digita(c.opcao == Ideal ? janela.MaskEdit1
+                                    : c.opcao == Demanda ? janela.MaskEdit3 : janela.MaskEdit5, c.de);
+        if (c.ate)
+            digita(c.opcao == Ideal ? janela.MaskEdit2
+                                    : c.opcao == Demanda ? janela.MaskEdit4 : janela.MaskEdit6, c.ate);
         if (c.agrupa)
             janela.CheckBox1->click();
         const QString texto = matricial(janela);
